The list box tests cover extended selection with Shift and Ctrl, but not multiple selection with ExtendedSelect turned off, where a click should toggle just the clicked row. Cover clicking rows on and off in that mode, a Shift click, the focused row, OnClick, highlighting, and the return to extended selection. The Ctrl click case should also state exactly which rows stay selected, so that a wrong row cannot slip through.

The checks at the end of the extended selection test look at single rows: row 1 is not selected, row 3 is, and the highlight shows on row 2 but not on row 1. They say nothing about row 0, where the Shift range begins. A list that ends with rows 2 and 3 selected passes these four checks, although the right result is rows 0, 2 and 3. I want the whole selection compared at once, so that a missing row and an extra row both fail.

The larger gap is the other mode. TCustomListBox offers SetExtendedSelect, and the model describes three behaviours: a plain click in extended selection selects just that item, Shift and Ctrl extend and toggle, and MultiSelect alone toggles. That last behaviour has its own rule for what a click does, so it deserves a test driven by real mouse input through the control, not by calls to SetSelected.

A small fixture helper that collects the selected indices serves both tests. Using SelCount with a few Selected calls would also work, but it needs several lines per step and its failure output does not show which rows are selected. A vector comparison prints both sets. The helper reads Selected for every index up to Count, so it also covers rows scrolled out of view, which a check based on pixels cannot do.

With ExtendedSelect off, clicks on rows 0 and 2 must give {0, 2}; in extended mode the second click would leave only {2}. A Shift click on row 4 must then give {0, 2, 4}, because Shift has no range meaning here; a range would bring in rows that nobody clicked. A second click on row 0 takes it out and leaves {2, 4}. ItemIndex must still be 0 at that point, since with MultiSelect it names the focused item and not a selected one. Row 0 must also lose its highlight while row 2 keeps it, which ties the state to what is painted. Each of these four clicks changes the selection, so the OnClick counter must stand at 4, including the click that only unselects.

Finally I turn ExtendedSelect back on and click row 3. The result must be {3}, which shows that the option takes effect on a list that already has a selection, and the counter goes to 5. The clicks in the new test never hit the same row twice in a row, because the fixture's clock stands still and two presses at one point would probably count as a double click, which is a separate matter. All the rows used lie within the five that NewList makes room for, so no scrolling interferes with the coordinates.

@@ -46,6 +46,14 @@
         Headless().InjectKeyUp(Modifier);
         Pump();
     }
+    // The indices of all selected rows, in view or not, in ascending order.
+    static std::vector<Integer> SelectedRows(const TListBox* List)
+    {
+        std::vector<Integer> rows;
+        for (Integer i = 0; i < List->Count(); ++i)
+            if (List->Selected(i)) rows.push_back(i);
+        return rows;
+    }
     // Whether any pixel inside the row's first 40 pixels (its focus rectangle left out) has the colour.
     bool RowHas(TListBox* List, Integer Index, TColor Color)
     {
@@ -113,6 +121,33 @@
     EXPECT_TRUE(list->Selected(3));
     EXPECT_TRUE(RowHas(list, 2, clHighlight));
     EXPECT_FALSE(RowHas(list, 1, clHighlight));
+    EXPECT_EQ(SelectedRows(list), (std::vector<Integer>{0, 2, 3}));
+}
+
+TEST_F(ListBoxTest, MultiSelectWithoutExtendedSelectTogglesTheClickedRow)
+{
+    TListBox* list = NewList();
+    list->SetMultiSelect(true);
+    list->SetExtendedSelect(false);
+    Click(list, {5, 1});
+    Click(list, {5, 2 * H + 1});  // row 0 stays selected
+    EXPECT_EQ(SelectedRows(list), (std::vector<Integer>{0, 2}));
+    ClickWith(list, {5, 4 * H + 1}, VK_SHIFT);  // no range in this mode
+    EXPECT_EQ(SelectedRows(list), (std::vector<Integer>{0, 2, 4}));
+    Click(list, {5, 1});
+    EXPECT_EQ(SelectedRows(list), (std::vector<Integer>{2, 4}));
+    // The item index is the row with the focus, whether it is selected or not.
+    EXPECT_EQ(list->ItemIndex(), 0);
+    EXPECT_TRUE(RowHas(list, 2, clHighlight));
+    EXPECT_FALSE(RowHas(list, 0, clHighlight));
+    // Each click changed the selection, the one that took row 0 out as well.
+    EXPECT_EQ(clicks, 4);
+
+    // Back in extended selection a plain click selects its row alone.
+    list->SetExtendedSelect(true);
+    Click(list, {5, 3 * H + 1});
+    EXPECT_EQ(SelectedRows(list), (std::vector<Integer>{3}));
+    EXPECT_EQ(clicks, 5);
 }
 
 TEST_F(ListBoxTest, ItemGeometryAndScrolling)
